The manual page test can pass although a command or option has no entry. It accepts a name that is only the beginning of a longer word, so "reader" at the start of a line documents read, and an option is covered by any longer option that begins with it. Option names taken from the help also lose everything from a digit onwards. Names should be compared whole, so that missing documentation is noticed.

The manual check takes each command that the help lists and looks for it after a line break and seven spaces, then looks for each of that command's options anywhere in the page. Both lookups are a plain `shown.contains(...)`, which is a substring search. It says nothing about the character after the match, so a name that merely begins a longer word satisfies it. The test is meant to catch a page that has fallen behind the help, and this is a way for such a page to get through.

Two example inputs show it. Suppose a body line of the page begins with "reader" and there is no entry for read. The search text is a line break, seven spaces and "read", which `contains` finds inside that line, so the expectation holds. Likewise a page with only "--settings" passes for the option "--set". With whole names, both lookups return false, because the next characters are "e" and "t". A page with "--port=DEVICE" still passes for "--port", since "=" cannot continue a name.

The option list has a related weakness. `optionLine` captures `--[a-z-]+`, so a help line starting with "  --slot2" yields "--slot". Today the substring search hides this, because "--slot" is found inside "--slot2". Once names are compared whole, the shortened name would be rejected even on a page that documents the option correctly. The pattern therefore has to accept digits along with the stricter comparison, and then the example yields "--slot2". Options made of letters and hyphens are captured as before.

I put the comparison in one small helper that escapes the name and adds a negative lookahead for a letter, a digit or a hyphen. Requiring a trailing space would be simpler, but it would reject a name followed by "=", a comma or a line break. A `\b` would be wrong too, because it sees a word boundary before a hyphen and would let "--password-stdin" stand for "--password". The lookahead also makes the search continue past a longer name to a whole one later in the text. I need no condition in front of the name: a command's search text already carries its line break and indent, and an option begins with its own two dashes. The command lookup keeps its position rule and only becomes stricter about where the name ends.

The manual check depends on `man` being installed, so I also want a test on fixed strings that needs neither `man` nor the tool. It should pin the digit in an option name, the refusal of "read" in "reader" and of "--set" in "--settings", the acceptance of "--port" before "=", and a whole "--set" found after "--settings". The real page should still pass, since it probably gives every command and option its own entry; that has to be confirmed by running the manual test where `man` is available.

@@ -53,11 +53,19 @@
 {
     QStringList options;
     // Only lines starting with two spaces then a lower-case long option count, so options named
-    // inside descriptions are not picked up. Built once, being static.
-    static const QRegularExpression optionLine(QStringLiteral("^  (--[a-z-]+)"), QRegularExpression::MultilineOption);
+    // inside descriptions are not picked up. A digit is part of a name. Built once, being static.
+    static const QRegularExpression optionLine(QStringLiteral("^  (--[a-z0-9-]+)"), QRegularExpression::MultilineOption);
     for (auto match = optionLine.globalMatch(help); match.hasNext();)
         options.append(match.next().captured(1));
     return options;
+}
+
+// Whether text has name with its end there too: a longer name that only begins with it ("reader"
+// for read, "--settings" for --set) does not count.
+bool containsWholeName(const QString& text, const QString& name)
+{
+    const QRegularExpression whole(QRegularExpression::escape(name) + QStringLiteral("(?![A-Za-z0-9-])"));
+    return text.contains(whole);
 }
 
 // Collects every line longer than 80 characters; the checks expect an empty list, so a failure
@@ -178,6 +186,20 @@
     }
 }
 
+// What the manual check below relies on: names are taken whole from the help and found whole in
+// the page. Fixed texts, so it needs no man program.
+TEST(CliManual, ComparesWholeNames)
+{
+    EXPECT_EQ(listedOptions(QStringLiteral("  --slot2 N  a slot\n  --set NAME=VALUE\n")),
+              (QStringList{"--slot2", "--set"}));
+    const QString page = QStringLiteral("\n       reader, --settings FILE, --port=DEVICE");
+    EXPECT_FALSE(containsWholeName(page, QStringLiteral("\n       read")));
+    EXPECT_FALSE(containsWholeName(page, QStringLiteral("--set")));
+    EXPECT_TRUE(containsWholeName(page, QStringLiteral("--port")));
+    // A longer name earlier in the page does not hide the whole one.
+    EXPECT_TRUE(containsWholeName(page + QStringLiteral(", --set N=1"), QStringLiteral("--set")));
+}
+
 // The manual page: every section a reader looks for, shown by man without a warning within 80
 // columns, and every command and option of the help in it.
 TEST(CliManual, ShowsCleanlyAndNamesEveryCommandAndOption)
@@ -220,11 +242,11 @@
                                 "FILES", "EXAMPLES"})
         EXPECT_TRUE(shown.contains(QStringLiteral("\n%1\n").arg(QLatin1String(section)))) << section;
     for (const QString& command : listedCommands()) {
-        // Command names are searched at the man body indent of seven spaces after a line break.
-        EXPECT_TRUE(shown.contains(QStringLiteral("\n       %1").arg(command))) << command.toStdString();
-        // Every option that a command's help lists must appear somewhere in the page.
+        // Command names are searched whole, at the man body indent of seven spaces after a line break.
+        EXPECT_TRUE(containsWholeName(shown, QStringLiteral("\n       %1").arg(command))) << command.toStdString();
+        // Every option that a command's help lists must appear whole somewhere in the page.
         for (const QString& option : listedOptions(runAlone({command, "--help"}).out))
-            EXPECT_TRUE(shown.contains(option)) << command.toStdString() << " " << option.toStdString();
+            EXPECT_TRUE(containsWholeName(shown, option)) << command.toStdString() << " " << option.toStdString();
     }
     const QString help = runAlone({"--help"}).out;
     // Takes the help's text after its "Exit status" heading line, up to the first blank line.
